The seed corpus for the client message fuzzer has job records with a flat one-step workflow and inks given by name alone. Fields such as ticket texts, a page range and ink details stay at their defaults, so the fuzzer has to discover those shapes by itself. The corpus should also contain a session whose job has these fields filled and a nested workflow step.

JobOf pushes one step, "RIP", leaves `nextHandle` at 2, names the inks "Orange" and "Green", and returns the job. The `Job` struct has more to offer: a second name, four free fields, two ticket texts, print options, and an `InkDetail` per ink with type, cmyk values and angle. A workflow step also has a depth and a settings text. A fuzzer mutates bytes it is given, so a populated text field or a second level in the depth table is much easier to reach from a seed that already has one.

I could enrich JobOf itself, but that would change the existing "jobs" seed, and its small records are useful as short inputs. Instead I build a second job on top of JobOf and put it in a seed of its own, called "details". Starting from JobOf keeps the shared basics in one place, and the new function only states what differs. A separate file also suits the way the target treats seeds, since each one starts from a fresh model and job 1003 therefore needs its own record first.

Take job 1003 in state 2. JobOf gives it one step below the root, `nextHandle` 2 and no ink details. DetailedJobOf gives it "RIP" followed by "Proof" at depth 2 with handle 2, so `nextHandle` has to become 3. Its page range is 2 to 5, which means the all-pages option must go from its default of -1 to 0, and `pageCount` is 8 so that the range lies inside the job. `currentStep` is 2, the handle of the nested step, and the two `InkDetail` entries follow the order of `inks`, as the struct asks.

The new session sends the record as message 34, sends it again as 35 in state 3, then sends the ink message, and finally the files of step 2 with a path, resolution and size. The order matters because the later messages refer to the job that the first one creates. The framing stores the message length in two bytes, but one more step of 428 bytes and a few short texts should stay far below that limit. The comment above the server seed speaks of "the other two", which stops being true with a fourth seed, so it has to say "the other seeds".

Today a successful run writes "jobs", "actions" and "server"; afterwards it writes "details" as well. I put that write last in the `&&` chain, so the three existing writes keep their order, and a failure of the new one also makes the exit code 1. A check should run the tool on an empty folder and expect four files, then feed "details" to the fuzz target and confirm that it is read through without a crash. It is also worth checking that the client model ends up with "Proof" nested below "RIP", because that is the shape this seed exists to provide.

@@ -43,6 +43,38 @@
   // Handle 1 is taken by the step above, so the next free one is 2.
   j.workflow.nextHandle = 2;
   j.inks = {"Orange", "Green"};
+  return j;
+}
+
+// The same job with the fields filled that JobOf leaves at their defaults, and a second step
+// nested below the first.
+standin::Job DetailedJobOf(int32_t number, int32_t state) {
+  standin::Job j = JobOf(number, state);
+  j.secondName = "Second " + std::to_string(number);
+  j.progress = 50;
+  j.currentStep = 2;
+  for (int i = 0; i < 4; ++i) j.fields[i] = "Field " + std::to_string(i + 1);
+  j.pageCount = 8;
+  j.ticketText1 = "Ticket one";
+  j.ticketText2 = "Ticket two";
+  // Three copies of pages 2 to 5 instead of one run of all pages.
+  j.options[0] = 3;
+  j.options[1] = 0;
+  j.options[2] = 2;
+  j.options[3] = 5;
+  standin::WorkflowStep proof;
+  proof.name = "Proof";
+  proof.handle = 2;
+  proof.type = 20;
+  proof.instance = 2;
+  proof.depth = 2;
+  proof.settings = "{\"copies\":2}";
+  j.workflow.steps.push_back(proof);
+  j.workflow.nextHandle = 3;
+  // One entry per ink, in the order of j.inks.
+  j.inkDetails = {{.type = 0, .cmyk = {0, 60, 100, 0}, .angle = "45"},
+                  {.type = 0, .cmyk = {100, 0, 90, 0}, .angle = "75"}};
+  j.inkStep = 1;
   return j;
 }
 
@@ -172,8 +204,17 @@
   Frame(actions, WordsMessage(51, 36, {0x00140001, 2}));
   Frame(actions, WordsMessage(44, 32, {0x00140001}));
 
+  // Job 1003 is in this seed alone, so its record comes first here too.
+  const standin::JobFile proof{.step = 2, .name = "proof.pgb", .page = 2, .path = "proofs/p2.pgb",
+                               .resolution = 2400, .width = 7016, .height = 9921};
+  Bytes details;
+  Frame(details, JobRecordMessage(34, DetailedJobOf(1003, 2)));
+  Frame(details, JobRecordMessage(35, DetailedJobOf(1003, 3)));
+  Frame(details, JobInksMessage(DetailedJobOf(1003, 3)));
+  Frame(details, StepFilesMessage(1003, {proof}));
+
   // Each seed is an input of its own and starts from a fresh model, so these messages meet none of
-  // the jobs or actions of the other two.
+  // the jobs or actions of the other seeds.
   Bytes server;
   Frame(server, WordsMessage(50, 40, {7, 44}));
   Frame(server, TextMessage(47, 156, {}, 60, "Order"));
@@ -185,6 +226,6 @@
   // The first write that fails stops the rest, and the exit code is then 1; a wrong argument count
   // gives 2.
   const bool ok = Write(folder, "jobs", jobs) && Write(folder, "actions", actions) &&
-                  Write(folder, "server", server);
+                  Write(folder, "server", server) && Write(folder, "details", details);
   return ok ? 0 : 1;
 }
